The times that `XTimer::key` returns include work that belongs to the timing client and not to the program. The clock is already running while the client asks the server which keycodes to press, so a key with modifiers is charged more than a plain one. Paints that reach the client during those requests can also be noticed late, because the client may go to sleep before it looks at them. Returned times should count from when the keys are ready to send, and a paint that has already arrived should be timed without waiting for further traffic. The keys pressed and their order must stay the same.

`key` settles for 50 ms, reads the clock into `start`, and then calls `fakeKey` once for each press and each release. Each `fakeKey` call fetches the keyboard mapping with `xcb_get_keyboard_mapping_reply`, which blocks until the server answers. The comment in `key` even says that these round trips are included. They are the client's own work, though, and the resulting `Timing` is meant to describe the program.

The cost also depends on the key. `key("Return")` makes two lookups inside the timed span, one for the press and one for the release. `key("c", {"Alt_L"})` makes four. The benchmark calls `key` both with and without modifiers and records `painted` as a result, so this difference ends up in its figures.

The second problem is less obvious. Waiting for a reply makes xcb read whatever is on the socket, and any events found there go into xcb's internal queue. The press is sent out no later than the lookup for the release, because the wait for that reply flushes the buffered requests. A quick paint can therefore arrive as a DAMAGE event together with that reply. By the time `waitSettled` runs, the event is in the queue and no longer on the socket.

`waitSettled` then sends a ping and calls `poll` on the file descriptor before it calls `xcb_poll_for_event`. `poll` knows nothing about xcb's queue, so it sleeps until something new arrives or the `wake` time passes. Only after that is the queued event taken out and stamped with `OutsideNow()`. The stamp then says when the client woke up, which can be well after the paint came in.

Suppose a lookup takes 0.2 ms, `key("Return")` is called with the default 300 ms of quiet, and the paint's event is read along with the second reply, 0.4 ms after `start`. Suppose also that the program is then busy and answers the ping at 40 ms. Today `poll` sleeps until about 40 ms, and both `first` and `painted` come out near 40 if that was the only paint. If the keycodes are known before `start`, no reply is awaited between the presses and the event loop. The same paint then wakes `poll` when it arrives, and both fields show that arrival, a fraction of a millisecond after `start`.

For `key("c", {"Alt_L"})` with the same assumed 0.2 ms per lookup, the present code spends about 0.8 ms on lookups after the clock starts, even when no event is stamped late. With the lookups done beforehand, that share is zero, and what remains is queueing four small requests and one flush.

So I split `fakeKey`'s work in two. `KeyCode` does the lookup and returns 0 when there is no mapping or no match, and `SendKey` only queues the XTEST request. Zero is a safe marker because X keycodes start at 8. A key that is not found still sends nothing, as now. `fakeKey` stays as the combination of the two, since the class declares it and `type` uses it without returning any times.

In `key`, the lookups go before `settle(50)` and not between it and the clock. If they came after the settle, a late paint from earlier work could be read during a lookup, stay in the queue and be charged to this key. With the lookups first, the settle takes in whatever they read. The press order is the modifiers and then the key, and releases run backwards through the same vector, so the key is released first and the modifiers follow in reverse, exactly as today.

Moving the lookups is not enough on its own. `xcb_flush` may also read from the socket while it writes, and both `ping` and the end of each pass through the loop call it. The loop therefore has to check the queue before it sleeps. I call `xcb_poll_for_event` first and enter `poll` only when it returns null, then try once more after the sleep. Simply moving the whole draining loop above `poll` would also close the gap, but events that wake `poll` would then be handled only after another settled check and possibly another ping. Keeping the drain after the sleep avoids that change in order.

One more round trip hides in the first timed key. xcb asks the server about an extension the first time a request of that extension is sent, and for XTEST that can be the first `xcb_test_fake_input`. Calling `xcb_get_extension_data` for `xcb_test_id` in the constructor moves that question out of the way. The constructor already does the same for DAMAGE to obtain its event number, so this fits there.

I considered keeping the clock where it is and subtracting the measured lookup time afterwards. That would be wrong, because the program may already be handling the press while a later lookup is in progress, so the two spans overlap. I also considered starting the clock after the last `fakeKey`, but then the program could have begun its work before time zero. Looking the codes up early avoids both errors.

The results will shift slightly downwards, so figures taken before and after this should not be compared to the last fraction of a millisecond. A test should pin down that `key` sends modifiers, key, key release and reversed modifier releases, and that an unmatched key sends nothing. It should also have a client that paints at once and then delays its ping answer, and check that `first` does not follow the delay. The conditions for being settled, the ping spacing and the sleep rounding stay as they are.

@@ -59,6 +59,40 @@
                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     free(reply);
     return name;
+}
+
+// The keycode that gives the named key unshifted, or 0 when the keyboard has none. Waits for the
+// server, so it must stay out of timed spans.
+xcb_keycode_t KeyCode(xcb_connection_t *c, const std::string &name)
+{
+    const uint32_t sym = KeySym(name);
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), count), nullptr);
+    if (!map)
+        return 0;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    xcb_keycode_t found = 0;
+    // Keysyms lie in rows of per entries, one row a keycode, and only the first column, the
+    // unshifted one, is searched. With first 8 and per 7, a match at code 45 is syms[315] and
+    // gives keycode 53.
+    for (int code = 0; code < count; ++code)
+        if (syms[code * per] == sym) {
+            found = static_cast<xcb_keycode_t>(first + code);
+            break;
+        }
+    free(map);
+    return found;
+}
+
+// Only queues the request; a code of 0 sends nothing.
+void SendKey(xcb_connection_t *c, xcb_keycode_t code, bool press)
+{
+    if (code)
+        xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
+                            XCB_NONE, 0, 0, 0);
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
     // is not needed.
     free(xcb_damage_query_version_reply(conn_, xcb_damage_query_version(conn_, 1, 1), nullptr));
     damageEvent_ = xcb_get_extension_data(conn_, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
+    // xcb asks the server about an extension before its first request; asking here keeps that round
+    // trip out of the first timed key.
+    xcb_get_extension_data(conn_, &xcb_test_id);
     protocols_ = Atom(conn_, "WM_PROTOCOLS");
     pingAtom_ = Atom(conn_, "_NET_WM_PING");
     // Maps of new windows (a dialog, a box) and the answers to pings.
@@ -149,26 +186,7 @@
 
 void XTimer::fakeKey(const std::string &name, bool press)
 {
-    const uint32_t sym = KeySym(name);
-    const xcb_setup_t *setup = xcb_get_setup(conn_);
-    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-        conn_, xcb_get_keyboard_mapping(conn_, static_cast<xcb_keycode_t>(first), count), nullptr);
-    if (!map)
-        return;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
-    // Keysyms lie in rows of per entries, one row a keycode, and only the first column, the
-    // unshifted one, is searched. With first 8 and per 7, a match at code 45 is syms[315] and
-    // sends keycode 53.
-    for (int code = 0; code < count; ++code)
-        if (syms[code * per] == sym) {
-            xcb_test_fake_input(conn_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
-                                static_cast<uint8_t>(first + code), XCB_CURRENT_TIME, XCB_NONE, 0,
-                                0, 0);
-            break;
-        }
-    free(map);
+    SendKey(conn_, KeyCode(conn_, name), press);
 }
 
 void XTimer::ping()
@@ -189,8 +207,8 @@
     pingSent_ = OutsideNow();
 }
 
-// Sleeps in poll and drains events in turn, with at most one ping outstanding. Times count from
-// start; a field stays -1 when no such change came.
+// Drains events, and sleeps in poll when there are none, with at most one ping outstanding. Times
+// count from start; a field stays -1 when no such change came.
 Timing XTimer::waitSettled(double start, int quietMs)
 {
     Timing timing;
@@ -213,11 +231,17 @@
         double wake = lastChange + quietMs;
         if (pingSent_ < 0)
             wake = std::min(wake, nextPing);
-        pollfd fd = {xcb_get_file_descriptor(conn_), POLLIN, 0};
-        // The cast drops the fraction and the 1 makes up for it: with 2.4 ms left it sleeps 3,
-        // instead of waking early.
-        poll(&fd, 1, std::max(0, static_cast<int>(wake - OutsideNow()) + 1));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(conn_)) {
+        // Awaiting a reply or flushing can move events from the socket into xcb's queue. poll sees
+        // only the socket and would sleep on them, so the queue is asked first.
+        xcb_generic_event_t *event = xcb_poll_for_event(conn_);
+        if (!event) {
+            pollfd fd = {xcb_get_file_descriptor(conn_), POLLIN, 0};
+            // The cast drops the fraction and the 1 makes up for it: with 2.4 ms left it sleeps 3,
+            // instead of waking early.
+            poll(&fd, 1, std::max(0, static_cast<int>(wake - OutsideNow()) + 1));
+            event = xcb_poll_for_event(conn_);
+        }
+        for (; event; event = xcb_poll_for_event(conn_)) {
             const double at = OutsideNow();
             // The top bit marks events sent with SendEvent, as ping answers are; without the mask
             // they would not match XCB_CLIENT_MESSAGE.
@@ -264,16 +288,19 @@
 Timing XTimer::key(const std::string &keysym, const std::vector<std::string> &modifiers,
                    int quietMs)
 {
-    // Lets earlier paints finish, so they are not charged to this key. The clock starts before the
-    // presses, so fakeKey's round trips to the server are included.
+    // The round trips come before the clock starts, and before the settle, which takes in any
+    // events they read.
+    std::vector<xcb_keycode_t> codes;
+    for (const std::string &modifier : modifiers)
+        codes.push_back(KeyCode(conn_, modifier));
+    codes.push_back(KeyCode(conn_, keysym));
+    // Lets earlier paints finish, so they are not charged to this key.
     settle(50);
     const double start = OutsideNow();
-    for (const std::string &modifier : modifiers)
-        fakeKey(modifier, true);
-    fakeKey(keysym, true);
-    fakeKey(keysym, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        fakeKey(*it, false);
+    for (xcb_keycode_t code : codes)
+        SendKey(conn_, code, true);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        SendKey(conn_, *it, false);
     xcb_flush(conn_);
     return waitSettled(start, quietMs);
 }
